The back line mishandles back-translations that come to nothing. An answer with nothing readable in it, online or from the device, passes for a success and leaves the line blank. A late device failure can wipe a good back-translation of the same translation, announce failure while a newer run is under way, or appear under a translation edited since. The line can also keep waiting after its online answer has arrived, and a device run can still report after the translation was emptied. Unreadable answers should count as failures, and failures should affect only what they are about, because users rely on this line to check meaning.

The back line has two sources, the online back-translation and the on-device one, and its promise is that it does not stay empty for a translation whose online back-translation was given up on. The device tries after the online failure, and if it fails as well, the line says so. The present code keeps that promise only when a failure arrives as a missing or empty online answer or as a `TranslationFailure`. Any other answer that is there but holds nothing to read is taken for a success.

Online, `onlineBackArrived` tests `back && !back->isEmpty()` on the raw answer and only afterwards passes it through `TranslationText::tidy`. Suppose the answer is a single zero-width space. It is not empty, so `showBack` runs with whatever `tidy` leaves of it. Whether that is an empty string or an invisible character, the user sees a blank line, and the function returns before `m_backOnlineFailedFor` is set and before the device is asked. With the check made on the tidied text through `Text::holdsVisible`, the same answer should fail the test, so `m_backOnlineFailedFor` becomes `text` and `scheduleBackTranslation(true)` gives the device its chance.

The device half has the same hole. `runBack` hands the tidied text to `localBackArrived` without looking at it, and `localBackArrived` calls `showBack` and logs `back_translated`. If the online way has already failed for that translation and the device answers with an empty string, the log records a success and the user gets neither a back-translation nor the failure message. I want that case to end exactly where a thrown failure ends.

The second group of problems is about which failure counts. `localBackFailed` turns a failure away only when `m_backPending` differs from `text`. Two runs can share a text, because each request that reaches the device for the same pair raises the generation of `m_backConfig`, and one made in a later turn runs the session again. Take "See you at 5" with `m_backOnlineFailedFor` equal to it and two runs under way. The newer run succeeds and its back-translation is shown. Then the older run fails: today both comparisons hold, so `setBackTranslation(QString())` erases the good line and `setBackFailedFor(text)` reports that nothing could be made.

The reverse order is milder but still wrong. If the older run fails first, the message appears while the newer run is still working, and it is replaced when the newer answer comes. So I record `m_backConfig` in `runBack` before the first `co_await` and let a failure or an unreadable answer touch the line only while `m_backConfig` still equals that copy. `SessionConfig` has a defaulted comparison, so comparing the two optionals is enough, and it also covers a changed language pair.

I deliberately do not apply that test to a readable answer. An older run for the same pending text that succeeds is still useful, and dropping it would make the user wait longer for no gain. An older failure says nothing about the run that replaced it. The asymmetry is intended: readable answers keep the rule they have today, and failures get the stricter one.

The generation test alone does not protect a back-translation that an older run delivered when the newest run then fails. For that I check whether the line already holds text for this translation, using `m_backTranslation` and `m_backShownFor`, before anything is cleared. The present code has that comparison only in the branch where the online way has not failed. Making it first in both situations gives one rule: a back-translation of the translation in question survives any failure. One made for an earlier translation is still removed, since it would pass for this one.

There is also the short time after a hand edit. `scheduleBackTranslation(false)` waits `kEditWait`, 0.4 seconds, before it requests the new text, and `m_backPending` still names the old one meanwhile. When the online way has failed for the old text, a device failure landing in that interval sets `m_backFailedFor` for a translation the user has already changed. Requiring `m_translation.trimmed() == text` before the message is set keeps it away from the edited text. An edit that only adds outer white space does not suppress it, because `text` comes from a trimmed translation too.

When the translation has been emptied or the line switched off, `scheduleBackTranslation` clears the line but leaves `m_backPending` alone. A run started earlier then passes the `m_backPending` comparison and, in the emptied case, can put its back-translation or the failure message under nothing. Clearing `m_backPending` in that branch closes this for both outcomes, because any run in flight carries a non-empty `text`.

The wait needs one correction as well. `onlineBackArrived` returns early when the translation was edited or differs, or when the setting is off, and it does so before `setBackWaitingFor(QString())`. If the line was waiting for exactly this answer, that wait has no other end at this point. The bar draws "…" while there is neither a back-translation nor a failure to show, so the sign could remain after the setting is switched on again, unless other code starts over. I split the condition: an answer for another translation is still ignored untouched, while the awaited one ends the wait first and is then judged.

For the shape of the code, I considered turning an unreadable answer into a `TranslationFailure` and sending it through `localBackFailed`. That needs a `TranslationError` value, and borrowing one with another meaning would put a misleading code in the log. Instead `localBackArrived` accepts an empty `back` as the sign that the device made none, and `localBackFailed` logs its error and then delegates to it. The decision about the line therefore stands in one place, and no declaration has to change.

The log event `back_translate_error` stays, with the same `error` field, for every failure that is logged today, including one that has been overtaken. A small file-local helper, `logBackFailure`, writes it, because `runBack` now needs it too. An unreadable device answer gets the code `emptyAnswer` where it was counted as `back_translated`. That changes what the log says for this case, but the old entry was simply untrue.

Sharing the path has one side effect: a failure now also respects the `backTranslation()` setting, which only the success path checked. With the setting off, the bar does not draw the back line at all, so no message is lost from view. The device-only case keeps its quiet behaviour: when the online way has not failed for the text, `m_backFailedFor` is not set, and I leave that as it is, since a device without the pack would otherwise probably complain under each sentence.

Tests should pin down an invisible online answer leading to a device request, and an empty device answer after an online failure leading to `backFailedFor()` equal to the translation. With two runs of one text, a failure of the older one after the newer one succeeded must leave `backTranslation()` as it was. A further case empties the translation during a device run and expects `showsBackLine()` to stay false when the answer comes. A last one switches the setting off during the online wait and expects `backWaitingFor()` to be empty once the answer is in.

@@ -2,9 +2,14 @@
 // back into the typed language, online after an online translation, on the
 // device otherwise, and checked for details that changed on the way.
 //
-// The line never stays empty for a translation whose back-translation was
-// given up on: when the online one fails, the device tries even though its
-// pack was not known to be there, and when that fails too the line says so.
+// The line never stays empty for a translation whose online back-translation
+// was given up on: the device tries even though its pack was not known to be
+// there, and when that fails too the line says so. An answer with nothing to
+// read in it counts as a failure, online and on the device.
+//
+// A failure speaks only for the translation on show and for the latest run:
+// it neither takes away a back-translation already shown for the same
+// translation nor gives up on one that is still being made.
 
 #include <QPointer>
 
@@ -25,6 +30,11 @@
 // The wait after a hand edit of the translation.
 constexpr double kEditWait = 0.4;
 
+// Logs that the device made no back-translation, with a code for the reason.
+void logBackFailure(const QString& error) {
+    Log::event(QStringLiteral("back_translate_error"), {{QStringLiteral("error"), error}});
+}
+
 } // namespace
 
 QString InputModel::backFailedMessage() {
@@ -77,17 +87,22 @@
 }
 
 void InputModel::onlineBackArrived(const QString& text, const std::optional<QString>& back) {
-    // Too late: the line waits for another translation, the user edited
-    // it, or switched the line off.
-    if (m_backWaitingFor != text || m_translationEdited || m_translation.trimmed() != text ||
-        !m_prefs->backTranslation())
-        return;
+    // Too late: the line waits for another translation, or for none.
+    if (m_backWaitingFor != text) return;
+    // The wait is over whatever came, wanted or not: no second answer
+    // would end it.
     setBackWaitingFor(QString());
-    if (back && !back->isEmpty()) {
-        showBack(TranslationText::tidy(*back, m_sourceID), text);
-        return;
-    }
-    // Nothing came: the device tries, whether or not its pack is known.
+    // Not wanted any more: the user edited the translation, or switched
+    // the line off.
+    if (m_translationEdited || m_translation.trimmed() != text || !m_prefs->backTranslation()) return;
+    // Judged the way it would be shown: tidying may leave nothing of it.
+    const QString tidied = back ? TranslationText::tidy(*back, m_sourceID) : QString();
+    if (Text::holdsVisible(tidied)) {
+        showBack(tidied, text);
+        return;
+    }
+    // Nothing came, or nothing that can be read: the device tries, whether
+    // or not its pack is known.
     m_backOnlineFailedFor = text;
     scheduleBackTranslation(true);
 }
@@ -97,6 +112,8 @@
     setBackWaitingFor(QString());
     const QString text = m_translation.trimmed();
     if (!m_prefs->backTranslation() || !Text::holdsVisible(text)) {
+        // A run still under way has no translation to report on any more.
+        m_backPending.clear();
         m_backDeferredFor.clear();
         setBackFailedFor(QString());
         setBackTranslation(QString());
@@ -161,6 +178,9 @@
 Task<void> InputModel::runBack(std::shared_ptr<Platform::TranslationSession> session) {
     QPointer<InputModel> self = this;
     const QString text = m_backPending;
+    // Which run this is: asking again, even for the same text, raises the
+    // generation.
+    const std::optional<SessionConfig> run = m_backConfig;
     if (text.isEmpty() || !m_prefs->backTranslation()) co_return;
     const QString from = session->source();
     const QString to = session->target();
@@ -168,29 +188,46 @@
     try {
         const Platform::TranslationResponse response = co_await session->translate(guard.masked());
         const QString restored = co_await TranslationText::restore(response.targetText, guard, session);
-        if (self) self->localBackArrived(text, TranslationText::tidy(restored, to));
+        if (!self) co_return;
+        const QString back = TranslationText::tidy(restored, to);
+        if (Text::holdsVisible(back)) {
+            self->localBackArrived(text, back);
+            co_return;
+        }
+        // The device answered, but with nothing to read.
+        logBackFailure(QStringLiteral("emptyAnswer"));
+        if (self->m_backConfig == run) self->localBackArrived(text, QString());
     } catch (const Platform::TranslationFailure& failure) {
-        if (self) self->localBackFailed(text, failure);
-    }
-}
-
+        if (!self) co_return;
+        if (self->m_backConfig == run) {
+            self->localBackFailed(text, failure);
+        } else {
+            // A later run has taken over, and the line waits for that one.
+            logBackFailure(Log::error(failure.error()));
+        }
+    }
+}
+
+// An empty `back` means that the device made none: it failed, or its answer
+// held nothing to read.
 void InputModel::localBackArrived(const QString& text, const QString& back) {
     if (m_backPending != text) return; // made for an older translation
     if (!m_prefs->backTranslation()) return;
-    showBack(back, text);
-    Log::event(QStringLiteral("back_translated"), {{QStringLiteral("ms"), msSince(m_backRequestedAt)}});
+    if (!back.isEmpty()) {
+        showBack(back, text);
+        Log::event(QStringLiteral("back_translated"), {{QStringLiteral("ms"), msSince(m_backRequestedAt)}});
+        return;
+    }
+    // A back-translation already shown for this translation stays good.
+    if (!m_backTranslation.isEmpty() && m_backShownFor == text) return;
+    // An earlier translation's back-translation would pass for this one.
+    setBackTranslation(QString());
+    // Neither way could make it: the line says so instead of staying empty,
+    // unless the user has changed the translation since.
+    if (m_backOnlineFailedFor == text && m_translation.trimmed() == text) setBackFailedFor(text);
 }
 
 void InputModel::localBackFailed(const QString& text, const Platform::TranslationFailure& failure) {
-    Log::event(QStringLiteral("back_translate_error"), {{QStringLiteral("error"), Log::error(failure.error())}});
-    if (m_backPending != text) return;
-    if (m_backOnlineFailedFor == text) {
-        // Neither way could make it: the line says so instead of staying
-        // empty.
-        setBackTranslation(QString());
-        setBackFailedFor(text);
-    } else if (!m_backTranslation.isEmpty() && m_backShownFor != text) {
-        // An earlier translation's back-translation would pass for this one.
-        setBackTranslation(QString());
-    }
-}
+    logBackFailure(Log::error(failure.error()));
+    localBackArrived(text, QString());
+}
